Let `sysutl_nfs_flush` accept the path of an existing file. Today such a path returns 1 and nothing is revalidated, although a path that does not exist does get the nearest directory above it refreshed. A caller that is about to look at one file therefore keeps stale NFS attributes without noticing.

For a path that exists but is not a linked directory, the directory holding it should be revalidated, and the call should return 0 when that works. The usual short-lived lock file then appears in that directory. Results for linked directories and for names missing from an existing directory should stay as they are.

The comment at the top promises that a uniquely named file is created, locked and removed in the path's directory, or in the nearest existing one above it. `flush_absolute` keeps that promise for a linked directory and for a missing name. It does not keep it for an existing regular file, which is the most ordinary meaning of "the path's directory".

The cause is that two different tests guard the two steps. The step to the parent runs only when `access(path, F_OK)` fails, while the lock on the path itself runs only when `stat` reports a directory with a nonzero `st_nlink`. A regular file satisfies neither: it exists, so the parent is skipped, and it is not a directory, so no lock is taken. `result` keeps its initial value of 1. A directory whose link count reads as zero falls through the same gap.

Take `/data/report.txt`, a regular file in a writable `/data`. Under the present lines `access` succeeds, `S_ISDIR` is false and the function returns 1 without calling `sysutl_nfs_lock` at all. With the change, the path is not a linked directory, so the parent's length is computed as 5, the path is cut to `/data`, and the recursive call locks there and returns 0. The second directory check on the restored path is false, so that 0 is returned.

The smallest cure is to ask one question in both places: is this path a linked directory? If it is not, go up first, whatever the reason. I put that test in a helper, `is_linked_directory`, holding the existing `stat` condition unchanged. It replaces `access` as the guard, so a linked directory still costs two system calls before the lock, and the two conditions can no longer disagree.

The check has to be made again after the parent has been handled, not remembered from the first time. Refreshing the parent is exactly what may change the answer: a name that the client believed missing, or believed to be a file, may turn out to be a directory once the cache is fresh. The present code already calls `stat` after the recursion for the missing case, and I keep that order for every case that goes up.

The code that finds the last slash has separate branches for the root and for everything else, each with its own cut and restore. Since that code now serves existing files as well, I prefer to have the arithmetic in one place. `parent_length` returns the number of bytes before the last slash, 1 for a name directly under the root, and 0 when there is no parent. One cut and one restore then suffice. For `/report.txt` the length is 1, the path becomes `/`, and the saved `r` is put back afterwards.

I considered locking the file itself instead, since a lock on a file also makes the client look at it again. That is risky: closing any descriptor of a file drops the POSIX locks that the process holds on it, so a flush could silently release a lock that the caller relies on. It would also do nothing for the directory's cached entries, which are what this function is about. Locking a temporary file in the containing directory avoids both problems.

The recursion still ends, because `parent_length` is always smaller than the length it is given. For `/` alone it returns 0 and the function gives up with 1. A trailing slash works too: `/data/report.txt/` fails `stat`, the first step up yields `/data/report.txt`, and the next yields `/data`. A path below a file, such as `/data/report.txt/x`, returns 1 today, because the recursion stops at the file; it now reaches `/data` in the same way. If the parent is not writable, the lock there probably fails and the result remains 1.

Callers see two differences for a file path: 0 instead of 1 on success, and a file that exists briefly in the containing directory, which also touches that directory's modification time. `fileutl_walk.cpp` passes `top` and `server_fsobj_tree.cpp` passes `path`, and both discard the result, so the return value cannot upset them. Either one may probably be handed a single file, and those are the calls that gain from this.

A test should create a regular file in a scratch directory, flush its path, expect 0, and check that the directory holds only that file afterwards. It should do the same with a trailing slash and with a name below the file. A linked directory and a missing name should be repeated next to these, to pin that their results have not moved. The comments also need to say which kinds of path are accepted, because the one on `flush_absolute` speaks only of a path that does not exist and of an existing directory.

@@ -1,6 +1,7 @@
 // NFS attribute revalidation of a path: creating, locking and removing a uniquely named file in
 // the path's directory (or the nearest existing one above it) makes an NFS client revalidate
-// what it has cached for that directory.
+// what it has cached for that directory. The directory of a path that names a directory is that
+// directory itself; for any other existing path it is the one that holds it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,35 +18,42 @@
 #define NFS_PATH_SIZE 4097          // an absolute path and its NUL
 #define SERVER_ID_MSG_NO_DIRECTORY 25  // "unable to access directory %s: %s\n"
 
-// Revalidates the directory path[0, length) (terminated in place): its parent first when the
-// path does not exist, then the path itself when it is an existing directory.
+// Whether path names an existing directory that still has a link.
+bool is_linked_directory(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && status.st_nlink != 0 && S_ISDIR(status.st_mode);
+}
+
+// Length of the parent of path[0, length): the bytes before the last slash, or 1 (the slash
+// itself) for a name in the root. 0 when there is no parent: no slash, or the root alone.
+size_t parent_length(const char *path, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && path[end - 1] != '/')
+        end--;
+    if (end > 1)
+        return end - 1;
+    return end == 1 && length > 1 ? 1 : 0;
+}
+
+// Revalidates the directory of path[0, length) (terminated in place): the parent first when the
+// path is missing or is not a linked directory (a file, say), then the path itself when it is
+// a linked directory by then.
 int flush_absolute(char *path, size_t length)
 {
     int result = 1;
-    if (access(path, F_OK) != 0) {
-        char *slash = nullptr;
-        for (size_t i = length; i-- > 0;)
-            if (path[i] == '/') {
-                slash = path + i;
-                break;
-            }
-        if (slash == nullptr)
+    if (!is_linked_directory(path)) {
+        size_t parent = parent_length(path, length);
+        if (parent == 0)
             return 1;
-        if (slash == path) {
-            if (length > 1) {
-                char saved = path[1];
-                path[1] = '\0';
-                result = flush_absolute(path, 1);
-                path[1] = saved;
-            }
-        } else {
-            *slash = '\0';
-            result = flush_absolute(path, (size_t)(slash - path));
-            *slash = '/';
-        }
+        char saved = path[parent];
+        path[parent] = '\0';
+        result = flush_absolute(path, parent);
+        path[parent] = saved;
     }
-    struct stat status;
-    if (stat(path, &status) == 0 && status.st_nlink != 0 && S_ISDIR(status.st_mode))
+    // Asked again: the fresh parent may show a directory that was not seen before.
+    if (is_linked_directory(path))
         result = sysutl_nfs_lock(path) == 0 ? 0 : result;
     return result;
 }
@@ -69,6 +77,8 @@
     return 0;
 }
 
+// The path may name a directory, a file or something that does not exist. Returns 0 when at
+// least one directory was revalidated, else 1.
 int sysutl_nfs_flush(const char *path)
 {
     char absolute[NFS_PATH_SIZE];
